Once every PDF is rendered, the invoice export pays no more attention to the client. It compresses the whole selection even when the client has already gone. It also keeps each uncompressed PDF on disk until the archive is complete, so a long period takes roughly twice its size in the temporary directory.

A stop signalled during compression should end the export with "error.export.cancelled" before the next entry is compressed, again leaving no file behind. Each entry's temporary file should be deleted as soon as that entry has been compressed. The finished archive's entries, names and order must stay the same.

The export has two phases. In the first, the callback in `export_invoices_zip` receives one document at a time, asks `stopped`, picks a name, and passes the rendered PDF to `FileZip::add`. That function writes the bytes to a file named "entry-0", "entry-1" and so on, and registers the file with libzip through `zip_source_file`. The second phase is a single call to `zip_close` in `finish`, and that call is where all the reading and compressing happens.

Nothing in the second phase consults `stopped`, because `finish` takes no argument and `FileZip` does not know the callback. If the client disconnects just after the last PDF is rendered, the server still compresses the whole selection and hands back a stream nobody reads. The request accepts up to 1000 ids, and a selection by period passes no ids at all, so this phase can be long.

The disk problem has the same root. `zip_source_file` only refers to a path, and the present comment says that the part file has to stay until `finish`. In practice every part stays until the `TempDir` is destroyed, including parts already copied into the archive. PDFs usually carry compressed streams of their own, so deflating them probably gains little. The directory therefore ends up holding the selection about twice.

libzip offers a cancel callback on the archive, and that is the obvious first candidate. It would solve only the first half, since it says nothing about when a given part has been consumed. As far as I know, it is also tied to progress updates within an entry, so `stopped` would be asked far more often than once per entry. I don't know what that callback costs, and it probably looks at the connection, so I prefer a predictable number of calls.

Another option is to close and reopen the archive after each document. Compression would then be spread over the first phase and the existing check would cover it. However, libzip writes a fresh archive when it closes a changed one, so every earlier entry would be copied again for each document. That is quadratic work, and I rule it out.

What fits is a source of our own through `zip_source_function`. libzip then tells us when it opens, reads and closes each entry, and those are the moments both requirements need. Opening is the point to ask `stopped`, and closing is the point to delete the file. I put writing, reading and deleting into one class, `PartFile`, so a part's whole life is in one place and `add` only chooses the path and registers the source.

The delicate part is that libzip is C code and calls us from inside `zip_close`. No exception may unwind through it, yet `stopped` is an arbitrary `std::function` that may throw, and opening a stream may throw as well. `PartFile::answer` therefore catches everything, stores `std::current_exception()` in a small `Packing` struct shared by the parts, and reports failure to libzip. `finish` rethrows the stored exception once `zip_close` has returned. A cancellation takes the same route, because a shared helper, `throw_if_stopped`, raises the validation error in both phases.

Ordinary I/O errors should keep their present form. If a part cannot be opened or read, the source reports `ZIP_ER_OPEN` or `ZIP_ER_READ` together with `errno`, no exception is stored, and `finish` goes through `zip_failure` as it does now. Only a stored exception takes precedence, since libzip's own text would then be a bare internal error that explains nothing.

Ownership needs care. The sources hold raw pointers to `PartFile` objects, so those objects must neither move nor die before libzip lets go of them. A `std::deque` that only grows at its end keeps its elements in place, and it can hold a type that is neither copyable nor movable. `zip_discard` runs in the body of `~FileZip`, before any member is destroyed, so the parts are still alive when libzip frees the sources. That also lets the free command do nothing. The deque's size replaces the separate `entries_` counter for numbering.

Deleting on close is sound only if libzip reads each source once. For a newly added entry that is deflated it opens the source, copies it and closes it, so one pass is what I expect. It may still ask for the size after the file has gone, which is why `PartFile` keeps the byte count from the data it wrote instead of looking at the disk. A failed deletion is ignored, because the `TempDir` removes whatever is left.

Take one document and a `stopped` that answers true from its second call on. Today it is asked once, before the document, and answers false. `finish` never asks again, so the caller receives a complete ZIP with one PDF and "index.csv". With the new lines the second question comes when "entry-0" is opened for compression. The source fails, `zip_close` returns non-zero, and `finish` rethrows "error.export.cancelled". The archive is discarded and the directory is removed during unwinding.

For the disk, take three PDFs of 400 KB that do not compress at all. Today, when the third has been copied, the directory holds 1200 KB of parts and about 1200 KB of archive, plus the small index. With the new lines each part disappears before the next one is opened. While the third is being copied, only its own 400 KB and the index remain beside the growing archive, so the peak is around 1600 KB. The saving grows with the number of documents.

A caller will notice that `stopped` is now also asked once per entry during compression, the index included. An export that runs to its end with two documents asks five times instead of two. The header's promise that it is asked before each document still holds. A stop that arrives in the middle of an entry waits until that entry is done, which seems acceptable because a single PDF is small compared with the whole selection.

The tests should pin the boundary between the phases. A counting `stopped` that turns true right after the last document must give "error.export.cancelled" and leave no "kestrune-zip-" directory of that export behind. A `stopped` that throws its own exception during compression should deliver that exception to the caller. An export that is never stopped should still yield the same names and contents in the same order, with "index.csv" last, which also shows that the new source returns every byte. The check before each document keeps its place and its error key.

@@ -2,7 +2,8 @@
  * Collects a company's numbered invoices and credit notes, renders each as a PDF and packs them
  * with a CSV index into a ZIP file. for_each_document hands one document at a time to the callback
  * in export_invoices_zip, which names the entry, adds the PDF and appends the index row. FileZip
- * parks the entries as files in a TempDir and compresses them only in finish(). The caller
+ * parks each entry as a PartFile in a TempDir and compresses them only in finish(), where each
+ * part is deleted once it is in the archive and a stop takes effect between parts. The caller
  * receives an open stream on the result, and the directory is removed on the way out, after
  * success and failure alike.
  */
@@ -10,6 +11,9 @@
 
 #include <zip.h>
 
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -80,6 +84,11 @@
   throw core::ApiError::storage(std::string("ZIP archive ") + step + ": " + zip_strerror(archive));
 }
 
+// Ends the export when the caller no longer wants it; without a callback it never stops.
+void throw_if_stopped(const std::function<bool()>& stopped) {
+  if (stopped && stopped()) throw core::ApiError::validation("error.export.cancelled");
+}
+
 namespace fs = std::filesystem;
 
 // A directory of our own under the system's temporary directory, removed with all it holds.
@@ -106,11 +115,117 @@
   fs::path path_;
 };
 
-// An archive written to a file; each entry's bytes wait in a file of their own beside it
-// until the archive is finished, when they are compressed into it one by one.
+// What the parts of one archive share while libzip packs them.
+struct Packing {
+  const std::function<bool()>& stopped;
+  // An exception cannot pass through libzip's C code, so it waits here until zip_close has
+  // returned. A stop is kept the same way.
+  std::exception_ptr failure;
+};
+
+// One entry's bytes in a file of their own: written at once, read a single time when libzip
+// packs the entry, and deleted as soon as that reading ends.
+class PartFile {
+ public:
+  PartFile(fs::path path, const std::string& data, Packing& packing)
+      : path_(std::move(path)), size_(data.size()), packing_(packing) {
+    zip_error_init(&error_);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A stream keeps its failed state, so this one check also catches a failed open or write.
+    if (!out.flush()) throw core::ApiError::storage("ZIP archive: entry could not be written");
+  }
+  ~PartFile() { zip_error_fini(&error_); }
+  // libzip holds a pointer to the part, so it must stay where it is.
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The callback given to zip_source_function, with the part as its user data.
+  static zip_int64_t answer(void* part, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& self = *static_cast<PartFile*>(part);
+    try {
+      return self.handle(data, length, command);
+    } catch (...) {
+      // The code only makes libzip give up: finish() rethrows the exception itself.
+      self.packing_.failure = std::current_exception();
+      zip_error_set(&self.error_, ZIP_ER_INTERNAL, 0);
+      return -1;
+    }
+  }
+
+ private:
+  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_OPEN:
+        return open();
+      case ZIP_SOURCE_READ:
+        return read(static_cast<char*>(data), length);
+      case ZIP_SOURCE_CLOSE:
+        return close();
+      case ZIP_SOURCE_STAT:
+        return describe(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_FREE:
+        // The part belongs to FileZip, not to libzip.
+        return 0;
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  zip_int64_t open() {
+    // Asked once per part, before any of its bytes are compressed.
+    throw_if_stopped(packing_.stopped);
+    in_.open(path_, std::ios::binary);
+    return in_ ? 0 : io_failure(ZIP_ER_OPEN);
+  }
+
+  // Answers the number of bytes read; 0 at the end of the file.
+  zip_int64_t read(char* to, zip_uint64_t length) {
+    in_.read(to, static_cast<std::streamsize>(length));
+    if (in_.bad()) return io_failure(ZIP_ER_READ);
+    return in_.gcount();
+  }
+
+  zip_int64_t close() {
+    in_.close();
+    // What cannot be removed here goes with the directory.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    return 0;
+  }
+
+  // Answers from memory: libzip may ask for the size when the file is already gone.
+  zip_int64_t describe(zip_stat_t* stat) const {
+    zip_stat_init(stat);
+    stat->size = size_;
+    stat->valid |= ZIP_STAT_SIZE;
+    return static_cast<zip_int64_t>(sizeof(*stat));
+  }
+
+  zip_int64_t io_failure(int code) {
+    zip_error_set(&error_, code, errno);
+    return -1;
+  }
+
+  fs::path path_;
+  zip_uint64_t size_;
+  Packing& packing_;
+  std::ifstream in_;
+  zip_error_t error_;
+};
+
+// An archive written to a file; each entry's bytes wait in a PartFile beside it until the
+// archive is finished, when they are compressed into it one by one. `stopped` must outlive it.
 class FileZip {
  public:
-  explicit FileZip(const TempDir& dir) : dir_(dir.path()), file_(dir_ / "archive.zip") {
+  FileZip(const TempDir& dir, const std::function<bool()>& stopped)
+      : dir_(dir.path()), file_(dir_ / "archive.zip"), packing_{stopped, nullptr} {
     int error = 0;
     // ZIP_EXCL makes an existing file an error, so the archive always starts empty.
     archive_ = zip_open(core::path_text(file_).c_str(), ZIP_CREATE | ZIP_EXCL, &error);
@@ -126,7 +241,8 @@
   }
   ~FileZip() {
     // Still set when finish() was not reached or failed; discarding drops the pending entries
-    // without writing the archive.
+    // without writing the archive. Their sources point into `parts_`, which is destroyed only
+    // after this body.
     if (archive_ != nullptr) zip_discard(archive_);
   }
   FileZip(const FileZip&) = delete;
@@ -135,16 +251,10 @@
   void add(const std::string& name, const std::string& data) {
     // Part files are numbered "entry-0", "entry-1" and so on, so the entry name plays no part in
     // the path on disk.
-    const fs::path part = dir_ / ("entry-" + std::to_string(entries_++));
-    {
-      std::ofstream out(part, std::ios::binary);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
-      // A stream keeps its failed state, so this one check also catches a failed open or write.
-      if (!out.flush()) throw core::ApiError::storage("ZIP archive: entry could not be written");
-    }
-    // Refers to the whole file, from offset 0 to its end (-1). libzip reads it only when the
-    // archive is closed, so the part file has to stay until finish().
-    zip_source_t* entry = zip_source_file(archive_, core::path_text(part).c_str(), 0, -1);
+    const fs::path path = dir_ / ("entry-" + std::to_string(parts_.size()));
+    PartFile& part = parts_.emplace_back(path, data, packing_);
+    // libzip reads the part only when the archive is closed, so it has to stay until finish().
+    zip_source_t* entry = zip_source_function(archive_, &PartFile::answer, &part);
     if (entry == nullptr) zip_failure(archive_, "entry");
     const zip_int64_t index = zip_file_add(archive_, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
@@ -166,10 +276,14 @@
 
   // The finished archive, open for reading; the directory may go once this returns.
   std::pair<std::shared_ptr<std::ifstream>, std::uint64_t> finish() {
-    // Here the part files are read and compressed. Success frees the handle, hence the reset to
-    // null below; after a failure it stays valid, for zip_failure to read and the destructor to
-    // discard.
-    if (zip_close(archive_) != 0) zip_failure(archive_, "finish");
+    // Here the part files are read, compressed and deleted, one after the other. Success frees
+    // the handle, hence the reset to null below; after a failure it stays valid, for zip_failure
+    // to read and the destructor to discard.
+    if (zip_close(archive_) != 0) {
+      // A stop, or an exception out of a part, says more than libzip's own error text.
+      if (packing_.failure) std::rethrow_exception(packing_.failure);
+      zip_failure(archive_, "finish");
+    }
     archive_ = nullptr;
     auto in = std::make_shared<std::ifstream>(file_, std::ios::binary);
     std::error_code ec;
@@ -183,7 +297,9 @@
   fs::path dir_;
   fs::path file_;
   zip_t* archive_ = nullptr;
-  std::size_t entries_ = 0;
+  Packing packing_;
+  // A deque, since libzip keeps pointers to the parts: adding one leaves the others in place.
+  std::deque<PartFile> parts_;
 };
 
 }  // namespace
@@ -218,11 +334,13 @@
   // Declared before the archive and so destroyed after it: an unfinished archive is discarded
   // while its directory still exists.
   const TempDir dir;
-  FileZip archive(dir);
+  FileZip archive(dir, stopped);
   std::set<std::string> used;
   std::string index = "nummer,datum,klant,netto,btw,totaal,status\n";
   for_each_document(pool, company_id, body, [&](const Invoice& document) {
-    if (stopped && stopped()) throw core::ApiError::validation("error.export.cancelled");
+    // Asked here before each document is rendered, and again by the archive before each part is
+    // compressed.
+    throw_if_stopped(stopped);
     // The number is set, since for_each_document passes on numbered documents only. Different
     // numbers can share a stem: "A/1" and "A 1" both give "A_1", so the second becomes "A_1_".
     std::string name = zip_entry_stem(*document.number);
